JSON text saved as UTF-16 with a byte order mark, which some Windows editors write, is rejected as if it were broken. A profiles file can be edited by hand, so parse_ordered_json should read such text in either byte order, giving the same document as its UTF-8 form.

parse_ordered_json passes the bytes of text directly to Json::sax_parse, which reads a char range as UTF-8. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither byte can begin a JSON value, so the function returns std::nullopt. For the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16, the caller gets nothing today. The profiles file goes through this function and may be edited by hand, so choosing another encoding in the editor's save dialog is enough to make valid content unreadable.

The mark identifies the encoding and byte order, so I use only the mark and do not guess from zero bytes. A small helper turns marked text into a std::u16string without the mark, and sax_parse accepts that range because the library converts 16-bit units to UTF-8 itself. This avoids a hand-written UTF-8 encoder. Both kinds of input go to the same DocumentBuilder with the same strict and comment settings, so member order and the value stored in repeated_name follow the same rules.

With this in place, FF FE 7B 00 7D 00 becomes the units 007B and 007D and parses to an empty object, and FE FF 00 7B 00 7D gives the same. An odd number of bytes cannot be whole UTF-16 units, so FF FE 7B takes the byte path and still fails on FF. A mark with nothing after it gives an empty range, which is not a JSON value, so the result is still std::nullopt. Text without either mark is parsed from its own bytes as before.

Tests should cover both byte orders, a non-ASCII name, a character outside the basic plane, a repeated name, an odd length and a lone mark. An unpaired surrogate reaches the library unchecked, so its handling there still has to be checked. I also need to confirm that the code loading the profiles file passes its bytes on unconverted, which is probably so.

@@ -151,13 +151,34 @@
     bool repeated_name_ = false;
 };
 
+// The UTF-16 units after the byte order mark of a text that starts with one, as some Windows
+// editors save it; nothing for any other text, or for one that ends inside a unit.
+std::optional<std::u16string> utf16_units(std::string_view text) {
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if ((!little_endian && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
 } // namespace
 
 std::optional<Json> parse_ordered_json(std::string_view text, bool* repeated_name) {
     Json document;
     DocumentBuilder builder(document);
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                         /*strict=*/true, /*ignore_comments=*/false)) {
+    const auto parse = [&builder](const auto& input) {
+        return Json::sax_parse(input.begin(), input.end(), &builder,
+                               nlohmann::json::input_format_t::json,
+                               /*strict=*/true, /*ignore_comments=*/false);
+    };
+    const auto units = utf16_units(text);
+    if (!(units ? parse(*units) : parse(text))) {
         return std::nullopt;
     }
     if (repeated_name != nullptr) {
